Make the event body agree with the frame's message type. Today the header's message type only decides whether an event gets a body, while the kind of body is taken from whatever the frame happens to hold. A frame marked MSG_DEVICE_ACK that carries a stage report therefore becomes a stage report event, and logs, traces and the execution side see a message that the header never named. When the header type and the body disagree, the event should have no body, so its message type reads 0. Frames whose type and body agree must give the same bodies as now.

An S_ProtocolFrame states its kind twice: once in the messageType byte from the header, and once in the alternative held by the body variant. The two are meant to agree, since the variant is laid out so that the alternative index is messageType - 1. Nothing in the struct enforces that, because both are plain public fields that can be set separately.

The present code consults both, but never compares them. makeProtocolEvent asks isDeviceToToolMessageType about the header byte, and if the answer is yes, it calls eventBody. That function then ignores the header type and tests the alternatives with std::get_if until one matches. So the header decides whether there is a body, and the variant alone decides which one.

The damage shows up in S_ProtocolEvent::messageType(), which derives its result from the index of the event body. Take a frame with messageType 5, MSG_DEVICE_ACK, whose body is an S_ProtocolStageReport with stage 3, result 1, progress 40 and reasonCode 0. Today the gate lets it through, the stage report branch matches, and the event holds {3, 1, 40, 0} as an S_ProtocolEventStageReport. messageType() then returns 6, so the event claims to be MSG_DEVICE_STAGE_REPORT although the header said otherwise. A consumer that calls stageReport() gets a non-null pointer and could take it for real progress.

With the new code, the same frame reaches the ack branch with the right type but the wrong alternative, and the stage report branch with the right alternative but the wrong type. Neither matches, so eventBody falls through to std::monostate, messageType() returns 0 and stageReport() returns nullptr. If the frame is consistent, with messageType 6 and that same body, the stage report branch still matches and the event carries {3, 1, 40, 0} as before.

I want each branch to name the message type it belongs to, so I put both conditions in a small template, bodyOfType. It returns nullptr if frame.messageType differs from the expected type, and otherwise returns what std::get_if finds. The field-by-field mapping inside the branches stays as it is, because the mapping is correct; only the choice of branch is too loose.

The shorter alternative is a single guard that compares frame.body.index() with messageType - 1. It would work, but it ties this function to the order of the variant's alternatives, and a reader would have to count them to see which message goes with which struct. Pairing S_ProtocolDeviceAck with MSG_DEVICE_ACK at the branch says that directly. The other option is to trust the body and ignore the header altogether, but then a frame sent under one type would still be reported as another, which is exactly the fault.

Once eventBody checks the type itself, the isDeviceToToolMessageType gate in makeProtocolEvent has no work left. The six branches name types 2, 5, 6, 9, 10 and 11, which are the six device-to-tool messages, so a tool-to-device or unknown type cannot match any of them. I therefore call eventBody unconditionally and let it return std::monostate. Keeping the gate would do no harm, but it would leave two places deciding the same question, which is how the present mismatch slips in. The comments that describe the old split have to change with it, both at the top and around the final return.

Some edge cases are already right and stay so. A device-to-tool type with an empty body gives std::monostate today, because no branch matches, and it still does. The same holds for a header that says MSG_DEVICE_STATUS over an S_ProtocolCommand body. A tool-to-device type over a device body, for example messageType 3 with an S_ProtocolDeviceAck, is stopped by the gate today and by the type comparison afterwards. The upgrade number is set before the body is chosen, and I leave the length and hex text handling alone. For a contradictory frame encodeFrame probably fails validation, in which case the length taken from bodyLength remains; that still has to be checked.

For ordinary traffic I expect no visible difference. The ota-v1 adapter calls makeProtocolEvent for the frames it pushes into its result, and those probably come from the parser, which should build the alternative from the header type. The risk lies with frames assembled by hand, where one field is updated and the other is forgotten. An event without a body is a safer outcome there than a believable event of the wrong kind.

Tests should pin the contradictory case first: messageType 5 with a stage report body gives std::monostate, messageType() 0 and null from both ack() and stageReport(). Next, one consistent frame for each of the six device-to-tool messages should keep its fields and report its own type, which would catch a branch paired with the wrong enumerator. A final case with a tool-to-device type over a device body would guard the removal of the gate.

@@ -2,8 +2,9 @@
  * Turns one parsed frame into the event record handed to logs, traces and the execution side.
  * makeProtocolEvent first takes the upgrade number and a frame length computed from the header's
  * body length. When hex text is asked for, it encodes the frame again and uses those bytes for
- * both the text and the length. The body is copied only for device-to-tool message types, through
- * eventBody, which maps each frame body alternative to its event struct field by field.
+ * both the text and the length. The body comes from eventBody, which maps each device-to-tool
+ * body to its event struct field by field. It does so only when the header's message type and the
+ * body alternative name the same message; any other frame gives an event without a body.
  */
 #include "protocol/protocol_event_builder.h"
 
@@ -12,12 +13,27 @@
 namespace
 {
 
-// The body of a device-to-tool frame; std::monostate for any other.
+// The frame's body as Body when the header carries the given message type; nullptr when the type
+// differs or the frame holds another alternative.
+template <typename Body>
+const Body* bodyOfType(const S_ProtocolFrame& frame, E_ProtocolMessageType messageType)
+{
+    // The header type and the alternative are separate fields, so one does not imply the other.
+    if (frame.messageType != toProtocolByte(messageType))
+    {
+        return nullptr;
+    }
+    return std::get_if<Body>(&frame.body);
+}
+
+// The body of a device-to-tool frame whose message type and body agree; std::monostate for any
+// other.
 ProtocolEventBody eventBody(const S_ProtocolFrame& frame)
 {
-    // A variant holds exactly one alternative, so at most one of these branches matches and their
-    // order does not change the result.
-    if (const auto* status = std::get_if<S_ProtocolDeviceStatus>(&frame.body))
+    // Each branch names a message type of its own, so at most one of them matches and their order
+    // does not change the result.
+    if (const auto* status = bodyOfType<S_ProtocolDeviceStatus>(
+            frame, E_ProtocolMessageType::MSG_DEVICE_STATUS))
     {
         S_ProtocolEventDeviceStatus body;
         // The status event takes its upgrade number from the frame header.
@@ -32,33 +48,38 @@
         }
         return body;
     }
-    if (const auto* ack = std::get_if<S_ProtocolDeviceAck>(&frame.body))
+    if (const auto* ack = bodyOfType<S_ProtocolDeviceAck>(frame, E_ProtocolMessageType::MSG_DEVICE_ACK))
     {
         return S_ProtocolEventAck{ack->stage, ack->result, ack->reasonCode};
     }
-    if (const auto* report = std::get_if<S_ProtocolStageReport>(&frame.body))
+    if (const auto* report = bodyOfType<S_ProtocolStageReport>(
+            frame, E_ProtocolMessageType::MSG_DEVICE_STAGE_REPORT))
     {
         return S_ProtocolEventStageReport{report->stage, report->result, report->progress,
                                           report->reasonCode};
     }
-    if (const auto* chunkReport = std::get_if<S_ProtocolFileChunkReport>(&frame.body))
+    if (const auto* chunkReport = bodyOfType<S_ProtocolFileChunkReport>(
+            frame, E_ProtocolMessageType::MSG_DEVICE_FILE_CHUNK_REPORT))
     {
         return S_ProtocolEventFileChunkReport{chunkReport->fileNo, chunkReport->chunkNo, chunkReport->result,
                                               chunkReport->reasonCode, chunkReport->crc32};
     }
-    if (const auto* verifyReport = std::get_if<S_ProtocolFileVerifyReport>(&frame.body))
+    if (const auto* verifyReport = bodyOfType<S_ProtocolFileVerifyReport>(
+            frame, E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT))
     {
         return S_ProtocolEventFileVerifyReport{verifyReport->fileNo, verifyReport->result,
                                                verifyReport->reasonCode, verifyReport->fileSize,
                                                verifyReport->sha256};
     }
-    if (const auto* progress = std::get_if<S_ProtocolProgress>(&frame.body))
+    if (const auto* progress = bodyOfType<S_ProtocolProgress>(
+            frame, E_ProtocolMessageType::MSG_DEVICE_PROGRESS))
     {
         return S_ProtocolEventProgress{progress->stage,          progress->componentType,
                                        progress->componentIndex, progress->percentage,
                                        progress->reasonCode,     progress->detailText};
     }
-    // This is reached by the query-status body and by the tool-to-device bodies.
+    // This is reached by the query-status and tool-to-device types, by unknown types, and by a
+    // device-to-tool type whose frame holds the body of another message.
     return std::monostate{};
 }
 
@@ -109,11 +130,9 @@
             event.hexText = spacedHex(bytes);
         }
     }
-    // Other message types keep the monostate body, and messageType() then returns 0.
-    if (isDeviceToToolMessageType(frame.messageType))
-    {
-        event.body = eventBody(frame);
-    }
+    // A tool-to-device frame, or one whose type and body disagree, gives the monostate body, and
+    // messageType() then returns 0.
+    event.body = eventBody(frame);
     return event;
 }
 
